When every usual name for the private temporary folder is already taken, each process on Unix makes a fresh, randomly named folder of its own. The program and the activity programs it starts are meant to exchange files in that folder, so in this situation they look in different places. Every further run also leaves another folder behind. A process that starts later should use the fresh folder that an earlier process of the same user made, provided it is still there and still private to that user. Where a usual name can be used, nothing should change.

The private folder exists so that separate processes of one user can meet in it. The comment above NamesTried states how this works: every process walks the same names in the same order, so two runs share one folder rather than leaving a new one behind each time. That holds as long as one of the 100 predictable names can be used. When none can, freshPrivateFolder takes over, and on Unix it hands a pattern ending in -XXXXXX straight to mkdtemp. The result is random by design, and nothing tells another process what it was.

Take a base that ends in -1000, with all its usual names taken. The first process gets, for example, a folder ending in -1000-aB3xYz. An activity program started afterwards reaches the same fallback, calls mkdtemp again and gets something like -1000-Qm81Td. The first process writes in one folder and the second reads in the other. The next run adds a third folder. The comment in privateTempFolder only promises that a fresh folder stays the same within one run, and a static variable cannot do more than that.

The fresh name does not have to be guessed, because it can be found. It always starts with the base and a dash, and it ends in the characters that mkdtemp put in place of the six X. So freshPrivateFolder should first look beside the base for such a folder and call mkdtemp only when there is none. In the example, the activity program then finds -1000-aB3xYz and returns it, and so does the next run. The first process still gets a new folder exactly as it does today.

I also consider handing the name to child processes through an environment variable. That would serve the activity programs, but two independent runs would still each leave a folder behind, and the variable would become one more thing for the programs to agree on. Raising NamesTried only moves the point at which the same problem starts. Searching the folder needs no agreement beyond the naming that mkdtemp already gives, and it stays inside the fallback, so the ordinary path does no extra work.

A name match alone is not enough to accept a folder. A candidate must pass the same test as a usual name: a real folder, not a link, owned by this user and closed to others. That test currently sits in ownPrivateFolder behind a mkdir call, which is wrong for a search. If a candidate disappeared between the listing and the check, mkdir would bring it back under its old name. I therefore move the lstat and chmod part into isOwnPrivateFolder, and ownPrivateFolder calls it after mkdir. For the usual names the outcome is the same as now: a mkdir failure other than EEXIST still gives false, and otherwise the same conditions decide.

The match on the ending should be strict. It requires exactly six characters after the dash, and each must be an ASCII letter or digit, since those are what mkdtemp uses. A numbered name such as -1000-12 has an ending of two characters, so it is not mistaken for a fresh one. A folder ending in -1000-ab.def has the right length but is rejected because of the dot. Comparing the strings directly also avoids building a wildcard filter for QDir.

Several fresh folders may already exist, because the present code leaves one per run. Later processes must then agree on one of them, so the order has to be the same for all. QDir::Name sorts by plain case-sensitive comparison unless told otherwise, so the user's locale plays no part. With both folders from the example present, -1000-Qm81Td comes before -1000-aB3xYz, because upper-case letters sort first. Modification time would be a worse key, since it changes whenever a file is created in the folder. I do not delete the surplus folders, because a running process may still be using one.

One window remains: two processes that reach the fallback at the same moment can both find nothing and both call mkdtemp. Each then keeps its own folder for the run, as happens today, while later processes settle on the first by name. The activity programs are probably started after the main program has asked for its folder, so I accept this rather than add locking in a shared folder. If the system folder cannot be listed, the search finds nothing and mkdtemp is tried as before. The branch for other systems returns an empty name and makes no fresh folders, so it has nothing to search for.

A test should occupy all the usual names with plain files in a scratch folder, call privateTempFolderIn twice, and expect the same path both times. Two further cases are worth pinning down: a folder with a dotted six-character ending is passed over, and with two valid fresh folders the first by name is returned. The comments on NamesTried and on the static variables should also mention the search, because the static folder now additionally protects callers from a switch to another fresh folder during a run.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -17,14 +19,11 @@
 #ifdef Q_OS_UNIX
     QString userTag() { return QString::number(getuid()); }
 
-    // True when the folder is a real folder (not a link) that this user owns and nobody else may enter; a new one
-    // is made so. A folder of the right name planted by someone else fails, so nothing is written where they can
-    // read it or swap the files.
-    bool ownPrivateFolder(const QString& folder)
+    // True when the folder is a real folder (not a link) that this user owns and nobody else may enter. A folder of
+    // the right name planted by someone else fails, so nothing is written where they can read it or swap the files.
+    // Nothing is made here: a folder that is not there fails too.
+    bool isOwnPrivateFolder(const QByteArray& path)
     {
-        const QByteArray path = QFile::encodeName(folder);
-        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
         struct stat st
         {
         };
@@ -33,9 +32,46 @@
         return (st.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
     }
 
-    // A fresh name no one can have taken before: the way out when every predictable name is someone else's.
+    // The same test for a folder that is made first, owner-only, when it is not there yet.
+    bool ownPrivateFolder(const QString& folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        return (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) && isOwnPrivateFolder(path);
+    }
+
+    // True when the name is the stem and six letters or digits, as mkdtemp makes it. The numbered names are shorter.
+    bool isFreshName(const QString& name, const QString& stem)
+    {
+        constexpr int EndingLength = 6;
+        if (!name.startsWith(stem) || name.size() != stem.size() + EndingLength)
+            return false;
+        return std::all_of(name.cbegin() + stem.size(), name.cend(),
+                           [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+    }
+
+    // The fresh folder an earlier process of this user made beside base; empty when there is none. The names are
+    // sorted, so that later processes settle on the same one when there are several.
+    QString existingFreshFolder(const QString& base)
+    {
+        const QFileInfo pattern(base + QLatin1Char('-'));
+        const QString stem = pattern.fileName();
+        const QDir parent = pattern.dir();
+        const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            const QString folder = parent.filePath(name);
+            if (isFreshName(name, stem) && isOwnPrivateFolder(QFile::encodeName(folder)))
+                return folder;
+        }
+        return {};
+    }
+
+    // The way out when every predictable name is someone else's: the fresh folder of an earlier process, or else a
+    // new one under a name no one can have taken before.
     QString freshPrivateFolder(const QString& base)
     {
+        const QString existing = existingFreshFolder(base);
+        if (!existing.isEmpty())
+            return existing;
         QByteArray pattern = QFile::encodeName(base + QStringLiteral("-XXXXXX"));
         return ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
     }
@@ -53,7 +89,8 @@
 #endif
 
     // Every process of this user walks the same names in the same order, so two runs of the program share one
-    // folder rather than leaving a new one behind each time.
+    // folder rather than leaving a new one behind each time. When all of them are taken, the fresh folder of an
+    // earlier process is looked for before a new one is made, for the same reason.
     constexpr int NamesTried = 100;
 }
 
@@ -73,7 +110,8 @@
 
 QString privateTempFolder()
 {
-    // Kept for the run: a fresh folder made when the usual names were taken must stay the one every caller uses.
+    // Kept for the run: a fresh folder used when the usual names were taken must stay the one every caller uses,
+    // even if a usual name comes free or another fresh folder that sorts before it turns up.
     static QString systemTemp;
     static QString folder;
     const QString current = QDir::tempPath();
